The tests for SegmentsDistance and ContoursTooClose let some wrong results pass. Two arc cases carry an expected distance of -1, which skips the exact comparison, so an error of a fraction of a thousandth goes unnoticed although both distances are easily worked out. No line is tried against the missing half of a half circle. For ContoursTooClose, no pair is near in both directions, no result depends on the tolerance, the outlines are all straight, and the comment misstates a distance. Please make the tests check these things, keeping what they already check.

The table in the SegmentsDistance test uses -1 as a marker for "no expected value". The loop compares d with c.expected to within 1e-9 only when c.expected is not negative. For the two cases marked -1, what remains is the comparison with sampled, which lets d lie up to 0.001 below it, and the comparison of the two argument orders, which an error common to both orders survives. These two cases are therefore held far more loosely than the others.

The marker is not needed, because both distances have a closed form. The concentric quarter arcs have radii 5 and 8 and lie in opposite quadrants, so their nearest points are ends: (5, 0) with (0, -8), or (0, 5) with (-8, 0). Both give sqrt(89), about 9.43398. For the upper and lower half circles, the point of the upper arc nearest to anything below the axis is one of its ends. The distance from (5, 0) to the lower arc is smallest at (3, 0), which gives 2.

Suppose SegmentsDistance returned 1.9995 for the second pair in both orders. The sampled value should be 2 there, since the nearest points are ends, so 1.9995 passes the present check against sampled - 0.001, and the exact comparison is skipped. With 2 as the expected distance and the comparison unconditional, the same result fails by 0.0005. I prefer dropping the condition to merely replacing the two values, because a negative value entered later would otherwise switch the check off again without a word. The sampling comparisons stay as a second opinion.

The pair of arcs whose circles cross elsewhere has no counterpart with a line near it in the table, so I want one. The line y = -3 meets the full circle of radius 5 at (-4, -3) and (4, -3), but the upper half circle has no points there, so the distance is 3, measured from its ends. An implementation that forgets to check whether a crossing lies on the arc returns 0. The line y = -7 does the same for the circle's lowest point: the right answer is 7, and the full circle would give 2.

In the ContoursTooClose test, the pair of 1 and 3 is found twice at radius 1.5, but both times from a path numbered 1 against outline 3. There is no path numbered 3, so the pair never arises the other way round, which is where a function that removes duplicates before ordering the numbers would list it twice. A path 3 at y = -0.4 runs 1.4 from outline 1 and 0.4 from its own outline. The results already expected at 1.5, 1.0 and 3.5 stay correct, because path 3 can only contribute the pair of 1 and 3.

The tolerance is passed in every call, yet none of the results depends on it. At radius 1.0 the limit is 0.999, and path 2 runs exactly 1 from outline 3, so a strict comparison with the bare radius leaves it out as well. At radius 1.0005 the two readings differ: a tolerance of 0.001 gives a limit of 0.9995 and only the pair of 1 and 3, while 0.0001 gives 1.0004 and brings in 2 and 3. The comment also says that paths 1 and 2 run 1 from outline 3, although the second path numbered 1 runs 0.5 from it, and that is why the pair survives at radius 1.0. It needs correcting together with the data.

All segments in that test are straight, while the function compares boxes before it measures distances. A half circle of radius 5 as the outline tests both steps. A line at y = 7 is 2 from the arc but 7 from its chord, so a box built from the end points alone would miss it at radius 2.5. A short line at y = 1 lies inside the arc's box but is 5 - sqrt(2), about 3.586, from the arc. It must be absent at 2.5 and present at 4.

This arc check belongs in a test of its own, since mixing it into the parallel lines would make their distances harder to follow. Both tests then need the Pairs alias, so it moves out of the function body to stand before them. The new expectations rest on the documented contract, namely the least distance between two segments and "nearer than radius less tolerance", and not on how the functions get there.

@@ -47,43 +47,64 @@
       {"a line through an arc", Seg(5, 0, -5, 0, 1), Seg(0, -1, 0, 9), 0},
       {"half circles facing each other", Seg(0, -5, 0, 5, 1), Seg(16, 5, 16, -5, 1), 6},
       {"concentric arcs", Seg(5, 0, -5, 0, 1), Seg(0, 8, -8, 0, 1), 3},
+      // The nearest points are ends: (5, 0) and (0, -8), or (0, 5) and (-8, 0).
       {"concentric arcs side by side", Seg(5, 0, 0, 5, std::tan(std::numbers::pi / 8)),
-       Seg(-8, 0, 0, -8, std::tan(std::numbers::pi / 8)), -1},
+       Seg(-8, 0, 0, -8, std::tan(std::numbers::pi / 8)), std::sqrt(89.0)},
       // Two upper half circles crossing at (4, 3).
       {"crossing arcs", Seg(-5, 0, 5, 0, -1), Seg(3, 0, 13, 0, -1), 0},
-      // An upper and a lower half circle: their circles cross, the arcs do not.
-      {"arcs whose circles cross elsewhere", Seg(-5, 0, 5, 0, -1), Seg(3, 0, 13, 0, 1), -1},
+      // An upper and a lower half circle: their circles cross, the arcs do not,
+      // and are nearest at their ends (5, 0) and (3, 0).
+      {"arcs whose circles cross elsewhere", Seg(-5, 0, 5, 0, -1), Seg(3, 0, 13, 0, 1), 2},
+      // The circle's lower half, crossed by the first line and 2 from the second,
+      // is no part of the arc: its ends are nearest.
+      {"a line across a half circle's open side", Seg(5, 0, -5, 0, 1), Seg(-10, -3, 10, -3), 3},
+      {"a line past a half circle's open side", Seg(5, 0, -5, 0, 1), Seg(-10, -7, 10, -7), 7},
       {"a clockwise arc under a line", Seg(0, 0, 10, 0, -0.5), Seg(0, 6, 10, 6), 3.5},
   };
-  // An expected distance of -1: the sampling's alone.
+  // The sampling is a second check on each case, beside its expected distance.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double d = SegmentsDistance(c.a, c.b);
     const double sampled = Sampled(c.a, c.b);
-    if (c.expected >= 0) {
-      EXPECT_NEAR(d, c.expected, 1e-9);
-    }
+    EXPECT_NEAR(d, c.expected, 1e-9);
     EXPECT_LE(d, sampled + 1e-9);
     EXPECT_GE(d, sampled - 0.001);
     EXPECT_NEAR(SegmentsDistance(c.b, c.a), d, 1e-9);
   }
 }
 
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
 TEST(ContoursTooClose, NamesEachPairOnceAndNotAContourWithItself) {
-  // Paths 1 and 2 run 1 from outline 3, path 2 2 from outline 1, path 4 3
-  // from outline 3 and 2 from outline 1; path 1 also runs along its own.
+  // The paths of 1 run 1 and 0.5 from outline 3; path 2 runs 1 from outline 3
+  // and 2 from outline 1, path 4 3 from outline 3 and 2 from outline 1. Path 3
+  // runs 1.4 from outline 1, so 1 and 3 are near each other both ways round.
+  // Paths 1 and 3 also run near their own outlines.
   const std::vector<NumberedPath> paths = {{1, {Seg(0, 1, 10, 1)}},
                                            {1, {Seg(0, 0.5, 10, 0.5)}},
                                            {2, {Seg(0, -1, 10, -1)}},
+                                           {3, {Seg(0, -0.4, 10, -0.4)}},
                                            {4, {Seg(0, 3, 10, 3)}}};
   const std::vector<NumberedPath> outlines = {{3, {Seg(0, 0, 10, 0)}}, {1, {Seg(0, 1, 10, 1)}}};
-  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   EXPECT_EQ(ContoursTooClose(paths, outlines, 1.5, 0.001), (Pairs{{1, 3}, {2, 3}}));
   EXPECT_EQ(ContoursTooClose(paths, outlines, 1.0, 0.001), (Pairs{{1, 3}}));
+  // Path 2, 1 from outline 3, is within the radius: the tolerance decides.
+  EXPECT_EQ(ContoursTooClose(paths, outlines, 1.0005, 0.001), (Pairs{{1, 3}}));
+  EXPECT_EQ(ContoursTooClose(paths, outlines, 1.0005, 0.0001), (Pairs{{1, 3}, {2, 3}}));
   EXPECT_EQ(ContoursTooClose(paths, outlines, 3.5, 0.001),
             (Pairs{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}}));
   EXPECT_TRUE(ContoursTooClose(paths, outlines, 0, 0.001).empty());
 }
 
+TEST(ContoursTooClose, MeasuresToAnArcAndNotToItsChordOrItsBox) {
+  // Path 2 runs 2 over the half circle's top and 7 from its chord; path 3 lies
+  // inside the half circle's box, 5 - sqrt(2) from the arc.
+  const std::vector<NumberedPath> paths = {{2, {Seg(-10, 7, 10, 7)}}, {3, {Seg(-1, 1, 1, 1)}}};
+  const std::vector<NumberedPath> outlines = {{1, {Seg(5, 0, -5, 0, 1)}}};
+  EXPECT_TRUE(ContoursTooClose(paths, outlines, 1.5, 0.001).empty());
+  EXPECT_EQ(ContoursTooClose(paths, outlines, 2.5, 0.001), (Pairs{{1, 2}}));
+  EXPECT_EQ(ContoursTooClose(paths, outlines, 4, 0.001), (Pairs{{1, 2}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace kelvora::generators
